Writing a table row asks the output buffer for room for the table's start tag even when a table is already open and that tag is not written. Near the end of the caller's memory, a short row that would fit can therefore push the whole output onto the heap. Table output should request only the room that it fills, so that memory sized exactly for the HTML suffices. The row writer should also be easier to follow, because splitting cells and writing them are currently interleaved in one loop. The generated HTML must stay byte for byte the same.

The problem sits at the start of WriteRow. It calls out.Claim(kTableStartTag.size() + rowStart.size()) before it looks at tableOpen. Only when tableOpen is false does it copy kTableStartTag. For every row after the first of a table, the claim is therefore larger than what is written by the length of that tag, which is 63 characters.

Claim is not a harmless hint. It goes through Reserve, and Reserve calls Grow when fewer characters are free than requested. For a buffer that writes into caller memory, Grow allocates from the heap, copies everything written so far and continues there. The buffer is documented to stay in the caller's memory for as long as that memory holds what is written, and AppendFromSixteen takes care that memory sized exactly suffices. The row writer breaks that promise.

A concrete case is the line "||a||" with a table already open. Let R be the length of settings.TableRowStart. The HTML is the row start, "a" and "</td></tr>", which makes R + 11 characters. If exactly R + 11 characters are free, the present code asks for R + 63, does not get them and moves to the heap, although everything would have fitted. With the new code the first request is R and the second is 1 + 10, so both fit and the buffer stays where it is.

The smallest repair would be a conditional in the first claim. It would work, but it leaves the cause in place: each claim in WriteRow is a sum written by hand, some lines away from the copies that it has to match. The claims for a cell and for the row end are correct today, yet nothing ties them to their copies. I prefer to have the size computed from the very texts that are copied.

So I introduce a small helper, AppendTogether, which takes any number of texts, claims the sum of their sizes, copies them in order through CopyTo and commits the end. The claim cannot differ from what is written, because both come from the same arguments. A fold expression suits this, since find_any.h already uses them. It also keeps a single bounds check for each group of texts, which is the reason Claim exists.

I considered measuring the whole row first and claiming it once. That needs a second pass over the cells to count the separators, and a multiplication of that count by the separator's length, which would need its own overflow check on a 32-bit build. A claim for each cell together with the text after it avoids both, and it keeps the growth pattern that the cell loop already has. The only request that changes size for a row is the one for its beginning.

The other half of the work is the cell loop. Today it tracks at, cellFrom and bar at once, writes in the middle of the search, and repeats the copy after the loop for the last cell. I move the search into CellEnd, which returns where the cell beginning at a given index ends: the index of the next "||", or cells.size() for the last cell. WriteRow then has one loop in which each cell is written with either the separator or kRowEndTag after it.

Using cells.size() as the sign of the last cell is unambiguous. CellEnd returns a bar only when bar + 1 is still inside the cells, so such a result is at most cells.size() - 2. The next cell then starts at end + 2, which is at most cells.size(). If it equals cells.size(), the last cell is empty, FindAnyOf returns the size, and the row end is written after an empty text. CopyChars accepts a length of zero, so that case needs no special handling.

Single bars must keep behaving as they do now. For the line "||a|||b||" the cells are "a|||b". The present loop finds the bar at index 1, sees another bar at index 2, writes "a" and the separator, and continues at index 3, where the remaining bar is followed by "b" and stays in the text. The result is the cells "a" and "|b". CellEnd gives 1 for the first cell and 5 for the second one starting at 3, so the cells are the same. A lone bar at the very end of the cells also stays in the last cell, because bar + 1 >= cells.size() is kept as the stopping condition.

The branch of AppendTableLine for a line that is not a row has no claim that is too large, but it writes the end tag, the line and kLineBreak as three separate appends. I put it through the same helper so that all the table output follows one rule. The end tag becomes an empty text when no table is open, and tableOpen is false afterwards in either case, as it is today. I also give "</table>" a name next to the start tag, because the two belong together.

The order of the output is unchanged: the optional table start, the row start, then each cell followed by its separator or the row end. The flag tableOpen is still set after the claim for the row's beginning has succeeded. The function signatures stay as they are, so the converter, which calls both entry points with its state's TableOpen, and the block stage, which calls AppendTableLine, need no change.

A test should build an OutputBuffer over memory of exactly the length of a short row's HTML, write that row with tableOpen already true, and check both the text and InCallerMemory(). A second case with tableOpen false should size the memory with the start tag included. For the splitting, rows such as "||||", "||a||||b||", "||a|||b||" and "||a|b||" pin down the empty cells and the single bars. A line like "||a" with the flag set and unset covers the end tag in front of an ordinary line.

@@ -1,4 +1,6 @@
 // Pellora: tables, written as rows of cells between double vertical bars.
+// Room in the output is claimed only for what is then written, so that
+// memory sized exactly for the HTML suffices.
 #include <string>
 
 #include "text/text.h"
@@ -11,6 +13,7 @@
 
 constexpr std::string_view kTableStartTag =
     "<table cellspacing=\"1\" cellpadding=\"2\" border=\"1\" width=\"100%\">";
+constexpr std::string_view kTableEndTag = "</table>";
 
 // Compared character by character: with the short constant texts below,
 // the loops unroll instead of calling memcmp for every row.
@@ -31,6 +34,15 @@
   return OutputBuffer::CopyChars(to, text.data(), text.size());
 }
 
+// Appends the parts (each a std::string_view, any of them empty) one after
+// the other through one claim of exactly the memory they take together.
+template <class... Parts>
+void AppendTogether(OutputBuffer& out, const Parts&... parts) {
+  char* to = out.Claim((parts.size() + ...));
+  ((to = CopyTo(to, parts)), ...);
+  out.Commit(to);
+}
+
 // A table line up to its last "||", the blanks at its end going with its
 // break; a row when that ends in "||" and holds more than "||" or "|||".
 struct RowText {
@@ -44,38 +56,35 @@
   return {probe, EndsWith(probe, "||") && probe.size() >= 4};
 }
 
+// Where the cell that begins at from ends: at the next "||", or for the last
+// cell at the end of cells. A single "|" stays in the cell's text.
+std::size_t CellEnd(std::string_view cells, std::size_t from) {
+  for (std::size_t at = from;;) {
+    const std::size_t bar = FindAnyOf<'|'>(cells.data(), at, cells.size());
+    if (bar + 1 >= cells.size()) return cells.size();
+    if (cells[bar + 1] == '|') return bar;
+    at = bar + 1;
+  }
+}
+
 // A row of the table: its start tags (and the table's when none is open),
-// each cell's text with the separator after it, and the row's end, each
-// piece written through one claim of the memory it takes.
+// then each cell's text together with what follows it, the separator or,
+// after the last cell, the row's end.
 void WriteRow(OutputBuffer& out, const RowText& row, const PageSettings& settings,
               bool& tableOpen) {
-  const std::string_view rowStart = settings.TableRowStart;
-  const std::string_view separator = settings.TableSeparator;
-  char* to = out.Claim(kTableStartTag.size() + rowStart.size());
-  if (!tableOpen) {
-    to = CopyTo(to, kTableStartTag);
-    tableOpen = true;
-  }
   // The row's beginning and end hold no "||" that spans into its cells: a
   // "||" is either within the cells or within the (prepared) beginning.
-  out.Commit(CopyTo(to, rowStart));
-  // A single "|" stays in the cell's text, which is copied on to the next "||".
+  AppendTogether(out, tableOpen ? std::string_view() : kTableStartTag, settings.TableRowStart);
+  tableOpen = true;
+  const std::string_view separator = settings.TableSeparator;
   const std::string_view cells = row.Cells();
-  const std::size_t n = cells.size();
-  std::size_t cellFrom = 0;
-  for (std::size_t at = 0;;) {
-    const std::size_t bar = FindAnyOf<'|'>(cells.data(), at, n);
-    if (bar + 1 >= n) break;
-    at = bar + 1;
-    if (cells[bar + 1] != '|') continue;
-    to = out.Claim(bar - cellFrom + separator.size());
-    to = OutputBuffer::CopyChars(to, cells.data() + cellFrom, bar - cellFrom);
-    out.Commit(CopyTo(to, separator));
-    cellFrom = at = bar + 2;
+  for (std::size_t from = 0;;) {
+    const std::size_t end = CellEnd(cells, from);
+    const bool last = end == cells.size();
+    AppendTogether(out, cells.substr(from, end - from), last ? kRowEndTag : separator);
+    if (last) return;
+    from = end + 2;
   }
-  to = out.Claim(n - cellFrom + kRowEndTag.size());
-  to = OutputBuffer::CopyChars(to, cells.data() + cellFrom, n - cellFrom);
-  out.Commit(CopyTo(to, kRowEndTag));
 }
 
 }  // namespace
@@ -98,12 +107,8 @@
     WriteRow(out, row, settings, tableOpen);
     return;
   }
-  if (tableOpen) {
-    tableOpen = false;
-    out += "</table>";
-  }
-  out += trimmed;
-  out += kLineBreak;
+  AppendTogether(out, tableOpen ? kTableEndTag : std::string_view(), trimmed, kLineBreak);
+  tableOpen = false;
 }
 
 }  // namespace pellora::wiki
